Lines and polygons with a corner extremely far outside the picture are cut in the wrong place at the FarPixel square. The error depends on the direction in which a side is given: the same two points give a correct cut one way and a badly misplaced one the other way, so a visible line can leave the picture at the wrong slope. The cut should lie on the real line, within normal rounding, and be identical for both directions. A line that runs out to a far point and straight back should also stay one stretch.

The clipping rests on `Edge::Meeting`, which takes two ends of a side, `a` and `b`, and returns the point where the line between them crosses one of the edges at `FarPixel`. It computes a share from the two `Beyond` values and passes it to `Between`, which evaluates `a.X + (b.X - a.X) * share` and the same for Y. The coordinate across the edge is then overwritten with the exact edge value, so only the other coordinate can be wrong.

That other coordinate is always measured from `a`, whichever end `a` happens to be. If `a` is the near end, the formula adds a modest distance to a modest number, which is accurate. If `a` is the far end, it subtracts one huge number from another and expects a small remainder. The remainder can be no finer than the spacing of doubles at the far end, and the share itself is so close to 1 that it loses its digits too.

An extreme example shows it clearly. Take a line from (1e22, 1e22) to (100, 100) and the right edge. Neighbouring doubles at 1e22 are 2097152 apart, so subtracting 500000 changes nothing and `Beyond(a)` is 1e22. `Beyond(b)` is -499900, the difference again rounds to 1e22, and the share is exactly 1. Y becomes 1e22 plus -1e22, which is 0, and the cut is (500000, 0). The real line is the diagonal, which crosses the edge at (500000, 500000). At X 1000 the drawn line is therefore near Y 100 instead of Y 1000.

The same two points in the other order work today. Now `a` is (100, 100), the share is 499900 / 1e22, about 5e-17, and Y is 100 plus about 499900, which is 500000. So the input has enough precision for a right answer, and it is the choice of the starting end that throws it away.

The error shrinks with the distance. At 1e17 doubles are 16 apart, so a cut measured from there is off by some pixels at the edge, and by much less inside the picture when the other end is near. Ordinary far corners hardly suffer. Still, drawing surfaces promise that real coordinates may lie anywhere, and `FeatureDrawing.cpp` hands its pixel coordinates to both functions here, so I want the clipping to hold up for large values as well.

The obvious fix is to measure from the end that is inside the edge, but that is not enough. Inside one edge does not mean near: a point at X -1e22 is inside the right edge, because the left edge has not been applied yet. With an inside end at (-1e22, -1e22) and the other at (600000, 600000), measuring from the inside end gives Y 0, while the real crossing is at Y 500000. Measured from the end beyond, the share is 100000 / 1e22, or 1e-17, and Y is 600000 minus 100000, which is right.

So `Meeting` should pick the end whose distance to the edge is smaller. The share then is at most a half, and the starting coordinate is not large unless the crossing itself is far out on that axis as well. In that last case the result keeps its relative precision, and a later edge cuts it again.

Picking the nearer end almost removes the dependence on direction, but a tie remains. When both ends are equally far from the edge, something has to decide, and argument order would bring the direction back in the last digit. I therefore give the parameters fixed roles, the end inside first and the end beyond second. A tie always starts from the end beyond, and the same pair of points gives bit for bit the same cut.

Both users of `Meeting` have to follow that order. In `BringNear`, the case where both ends are beyond the edge has already returned false, so when `a` is beyond, `b` is inside and goes first. The branch that moves `b` already has the right order. In `NearPolygon`, a side can cross the edge either way, so the `fromInside` flag selects the order. A far corner there has one side arriving and one leaving, which means that with the present code one of its two cuts is always measured from the far corner.

The exact symmetry has one effect on stretches. `ForEachVisibleStretch` compares the last point with the new start by `Same`, which is exact equality. When a line goes out to a far point and straight back, the two cuts should be one point, but today rounding can separate them and split the stretch. With equal cuts the line continues as one stretch. Where a line turns to a different direction at a far point, the cuts generally differ and the stretch ends as before.

Cases that already work stay close to what they are. For an end at X 600000 and one at X 0, the nearer end is the one at 600000, the share is still 1/6 and X is still set to 500000. When today's starting end is the farther one, the result may change in its last digits, so a comparison of such cuts should allow for rounding. A point exactly on the edge gives a share of zero and returns itself, and the divisor cannot be zero because the end beyond has a positive distance.

Tests should pin the 1e22 diagonal in both directions and expect a cut within a small tolerance of (500000, 500000), with the two results equal. They should also cover the inside end at -1e22, a polygon with one such corner, and an out-and-back line that arrives in a single call of `draw`. I leave infinite coordinates out of this, since two infinite axes define no direction to follow.

@@ -5,6 +5,10 @@
  * against the four edges with BringNear. It then joins clipped segments into one stretch for as
  * long as each starts where the last ended. NearPolygon clips a whole ring in one pass per edge,
  * each pass working on what the pass before left.
+ *
+ * Both cut with Edge::Meeting, which measures from whichever end is nearer to the edge. A far end
+ * may lie where neighbouring doubles are many pixels apart, and a cut measured from there would
+ * miss the line.
  */
 #include "features/VisibleLines.h"
 
@@ -29,8 +33,11 @@
 
 bool Same(PicturePoint a, PicturePoint b) { return a.X == b.X && a.Y == b.Y; }
 
-PicturePoint Between(PicturePoint a, PicturePoint b, double share) {
-    return {a.X + (b.X - a.X) * share, a.Y + (b.Y - a.Y) * share};
+// The point that lies `share` of the way from `start` to `end`. It is no more exact than the
+// coordinates of `start` are, so a start with huge coordinates gives a poor answer for a point
+// near the picture.
+PicturePoint Between(PicturePoint start, PicturePoint end, double share) {
+    return {start.X + (end.X - start.X) * share, start.Y + (end.Y - start.Y) * share};
 }
 
 // One of the four edges at FarPixel.
@@ -43,13 +50,24 @@
     double Beyond(PicturePoint point) const {
         return Sign * (Across ? point.X : point.Y) - FarPixel;
     }
-    // Where the line between a point inside and one beyond meets the edge.
-    PicturePoint Meeting(PicturePoint a, PicturePoint b) const {
-        // The share is where Beyond falls from a's value to b's through zero. With a at X 600000
-        // (Beyond 100000) and b at X 0 (Beyond -500000), the share is 100000 / 600000 = 1/6, and X
-        // lands at 500000. The coordinate on the edge is then set outright, so that rounding
-        // cannot leave the point just beyond.
-        PicturePoint at = Between(a, b, Beyond(a) / (Beyond(a) - Beyond(b)));
+    // Where the line between a point inside and one beyond meets the edge. The order of the two is
+    // fixed, so that a line gives exactly the same point in both of its directions.
+    PicturePoint Meeting(PicturePoint inside, PicturePoint beyond) const {
+        // Distances of the two ends from the edge; the first may be zero, the second is not.
+        const double within = -Beyond(inside);
+        const double past = Beyond(beyond);
+        const double whole = within + past;
+        // The share is counted from the end nearer to the edge and is a half at most. With the end
+        // beyond at X 600000 (past 100000) and the end inside at X 0 (within 500000), the end
+        // beyond is nearer, the share is 100000 / 600000 = 1/6, and X lands at 500000.
+        //
+        // Counted from an end at 1e22 on both axes, where doubles are 2097152 apart, the share
+        // would round to 1 and the other coordinate to 0, wherever the line really crosses. The
+        // end inside is not always the nearer one: it can lie far beyond the opposite edge.
+        PicturePoint at = within < past ? Between(inside, beyond, within / whole)
+                                        : Between(beyond, inside, past / whole);
+        // The coordinate on the edge is set outright, so that rounding cannot leave the point just
+        // beyond.
         (Across ? at.X : at.Y) = Sign * FarPixel;
         return at;
     }
@@ -67,8 +85,10 @@
         // Both ends beyond the same edge: no part of the segment can be near.
         if (aBeyond && bBeyond)
             return false;
+        // At most one end is beyond here, and the other one, inside, goes to Meeting first. The
+        // line taken the other way therefore gets the same two ends, swapped.
         if (aBeyond)
-            a = edge.Meeting(a, b);
+            a = edge.Meeting(b, a);
         else if (bBeyond)
             b = edge.Meeting(a, b);
     }
@@ -95,7 +115,8 @@
         const bool seen = touched.Meets(BoundsOf(from, to)) && BringNear(from, to);
         // A stretch ends at an unseen segment, or where clipping moved this segment's start away
         // from the last one's end. Otherwise the two clipped pieces would be joined by a line that
-        // is not in the points.
+        // is not in the points. A line that goes to a far point and straight back is clipped at
+        // the same place both times, so it stays one stretch.
         if (!seen || (!stretch.empty() && !Same(stretch.back(), from)))
             end();
         if (!seen)
@@ -123,8 +144,14 @@
             // A side that crosses the edge gives its meeting point, and a corner inside is kept
             // after it. A polygon wholly beyond one edge comes out empty, and the later passes
             // leave it empty.
-            if (fromInside != toInside)
-                kept.push_back(edge.Meeting(from, to));
+            //
+            // A far corner has one side that leads to it and one that leads away, so the corner
+            // inside can be either end; Meeting takes it first. Polygons that share a side are
+            // cut at the same point of it, even when they run along it in opposite directions.
+            if (fromInside != toInside) {
+                kept.push_back(fromInside ? edge.Meeting(from, to)
+                                          : edge.Meeting(to, from));
+            }
             if (toInside)
                 kept.push_back(to);
         }
